The script key-name tests compare the names' words only as stored. They do not pin what a program gets for names such as "up", "f11" or "alt-esc" from the enhanced and the standard read. A name could therefore type a word that the standard form wrongly keeps or drops, and the table would still pass. Please have the named keys checked in both read forms, including common modifier combinations. The key table and the name table should also carry on after a bad case, so that one failure does not hide the cases after it.

The name table in ScriptNamesTypeTheUsKeyboardsWords holds a name and one word per row. Its loop resolves the name with KeyStrokeForName, requires a value, checks that the kind is kWord, and compares stroke->word with the expected word. That is the word as stored. No Keyboard object takes part in this loop, so nothing there says what a program would receive.

That matters because a stored word is not always what a program sees. The comment above the table says so itself: "up" is 48E0h, not 4800h. The second number is what the standard form makes of it, and the table mentions it only in that comment. For a script that drives a program using the standard read, 4800h is the result that counts.

The key table already does better. Its loop sends each stroke through ReadBack and compares both r.enhanced and r.standard. The cause of the gap is simply that this comparison is written inline in one test, so the names do not share it. I want a single function that performs the comparison, and I want both tables to call it.

I call it ExpectReads and give it a std::optional<KeyStroke> together with the two expected words. KeyStrokeForName returns an optional, while a plain KeyStroke from TranslateKey converts to one implicitly. One signature therefore serves both sources, and the check for an unknown name lives in one place.

The second problem is how the loops end. In the key loop, ASSERT_EQ on the kind leaves the whole test, and the comment there admits that the cases after a failing one are not run. The name loop has the same weakness with ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function that contains it, so inside ExpectReads it abandons just the case at hand. The caller's loop moves on to the next row, and SCOPED_TRACE still labels the failure with the right case.

I considered turning the assertions into expectations with a continue after each. That would repeat the same few lines in every loop and would still leave the names without a shared read check. Value-parameterized tests would isolate the cases too, but they would mean moving long tables out of their tests for no additional checking. A void helper is the smaller step.

For the expected values, NameCase needs a third member, standard. Many names read the same in both forms, for example "esc" with 011Bh, and repeating the word on those rows would add noise. I therefore give standard a default member initializer equal to word. Members of an aggregate are initialized in declaration order, so word already has its value when the default is evaluated. Rows that leave the third value out state that the standard form returns the stored word unchanged, and that is now a real check on them too.

The rows that need an explicit value fall into two groups. The cursor and editing keys carry E0h in the low byte, and the standard form turns it into 00h, so "home" expects 4700h beside 47E0h and "ins" expects 5200h beside 52E0h. The other group is not delivered by the standard form at all: "f11", "f12", "ctrl-up", "shift-f12", both orders of the Ctrl and Shift prefixes on Tab, and "alt-ctrl-del". Those rows say kDropped.

Take "up" as an example. Today the loop compares the text 48E0 with 48E0 and is finished. With the new lines, ExpectReads delivers the stroke, expects 48E0 from the enhanced read and 4800 from the standard read, and the loop then still compares the stored word. For "ctrl-shift-tab", today's check is that the stored word is 9400h. The new one also expects 9400 from the enhanced read and "dropped" from the standard one. If the standard form began to let that word through, the present name table would stay green and the new one would fail on that row.

I keep the stored-word comparison in the name loop, because the reads alone do not replace it. A read form may translate a word on the way out, so two different stored words could in principle read alike. The comparison is guarded by if (stroke), since ExpectReads has already reported an empty optional by then and dereferencing it would be undefined behaviour. Nothing that the table checks now is lost, because the kind check moves into ExpectReads.

Modified names deserve cases of their own. "alt-esc" and "alt-backspace" should read as 0100h and 0E00h in the enhanced form and be dropped by the standard form, whereas "shift-tab" with 0F00h is kept, although all three have a zero low byte. The low byte of the enhanced read therefore does not settle the matter. "ctrl-pgup" is another useful case: its 84E0h still reads as 8400h in the standard form, while the 8500h of "f11" is dropped. Together these two fix the boundary between the scan codes 84h and 85h.

I put these names in a separate test with just the two reads per row and no stored word. For "alt-esc" the buffer probably stores some mark that tells the standard form to drop the word, and I do not want a script-name test to depend on how that mark looks. The expected pairs should agree with what the key table says for the same keys and modifiers. I expect the name parser to accept any modifier before a key name, as it does for "ctrl-up" and "alt-f4".

The walk over the printable characters also benefits. It reads the standard form alone and compares the result with the stored word. Calling ExpectReads with stroke->word for both expectations adds the enhanced read and the kind check. The reason given in its comment still holds: a slash typed as the keypad's E02Fh would come back from the standard form as 352Fh and fail. I leave that loop's own ASSERT_TRUE alone, because the low byte is compared directly after it and needs a value.

The comment above the name table has to follow, since its rows no longer hold stored words alone. It should say that the first word is the stored one, which the enhanced form reads unchanged, and that a second entry appears where the standard form differs. The comment about a failing case ending the key test goes away with the behaviour it describes. No new include is needed, because std::optional and the Keyboard types are already in use here.

@@ -58,6 +58,19 @@
   r.standard = standard.Take(false);
   EXPECT_EQ(standard.Count(), 0);  // a dropped word is gone from the buffer
   return r;
+}
+
+// Compares what a program reads for one stroke, in both forms, with the expected words. It takes an
+// optional so that the result of KeyStrokeForName can be passed as it is. A failed assertion leaves
+// only this function, so a loop over a table goes on with its next case.
+void ExpectReads(const std::optional<KeyStroke>& stroke, std::optional<uint16_t> enhanced,
+                 std::optional<uint16_t> standard) {
+  ASSERT_TRUE(stroke.has_value());
+  // A stroke of another kind carries no word to compare.
+  ASSERT_EQ(stroke->kind, KeyStroke::Kind::kWord);
+  const Reads r = ReadBack(*stroke);
+  EXPECT_EQ(Hex(r.enhanced), Hex(enhanced));
+  EXPECT_EQ(Hex(r.standard), Hex(standard));
 }
 
 struct KeyCase {
@@ -148,13 +161,7 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const KeyStroke stroke = TranslateKey(c.pos, c.mods, c.layoutChar);
-    // A stroke of another kind carries no word to compare. The assertion ends the whole test, so
-    // the cases after a failing one are not run.
-    ASSERT_EQ(stroke.kind, KeyStroke::Kind::kWord);
-    const Reads r = ReadBack(stroke);
-    EXPECT_EQ(Hex(r.enhanced), Hex(c.enhanced));
-    EXPECT_EQ(Hex(r.standard), Hex(c.standard));
+    ExpectReads(TranslateKey(c.pos, c.mods, c.layoutChar), c.enhanced, c.standard);
   }
 }
 
@@ -211,41 +218,44 @@
 
 struct NameCase {
   const char* name;
-  uint16_t word;
+  uint16_t word;  // as stored, and as the enhanced form reads it
+  // What the standard form reads: the same word, unless the case gives another or kDropped.
+  std::optional<uint16_t> standard = word;
 };
 
 TEST(KeyNames, ScriptNamesTypeTheUsKeyboardsWords) {
-  // These are the words as stored, before either read form changes them: "up" is 48E0h, not 4800h.
+  // The first word is the one stored, which the enhanced form reads unchanged: "up" is 48E0h. A
+  // second entry stands where the standard form differs: it reads "up" as 4800h and drops "f11".
   // Modifier prefixes may come in either order, so ctrl-shift-tab and shift-ctrl-tab are both
   // 9400h, and in alt-ctrl-del Alt wins with A300h. A "char:" name picks the key together with the
   // Shift it needs: '<' is the comma key's 333Ch.
   const NameCase cases[] = {
-      {"up", 0x48E0},
-      {"down", 0x50E0},
-      {"left", 0x4BE0},
-      {"right", 0x4DE0},
+      {"up", 0x48E0, 0x4800},
+      {"down", 0x50E0, 0x5000},
+      {"left", 0x4BE0, 0x4B00},
+      {"right", 0x4DE0, 0x4D00},
       {"esc", 0x011B},
       {"enter", 0x1C0D},
       {"space", 0x3920},
       {"tab", 0x0F09},
       {"backspace", 0x0E08},
-      {"home", 0x47E0},
-      {"end", 0x4FE0},
-      {"pgup", 0x49E0},
-      {"pgdn", 0x51E0},
-      {"ins", 0x52E0},
-      {"del", 0x53E0},
+      {"home", 0x47E0, 0x4700},
+      {"end", 0x4FE0, 0x4F00},
+      {"pgup", 0x49E0, 0x4900},
+      {"pgdn", 0x51E0, 0x5100},
+      {"ins", 0x52E0, 0x5200},
+      {"del", 0x53E0, 0x5300},
       {"f1", 0x3B00},
       {"f10", 0x4400},
-      {"f11", 0x8500},
-      {"f12", 0x8600},
+      {"f11", 0x8500, kDropped},
+      {"f12", 0x8600, kDropped},
       {"shift-tab", 0x0F00},
-      {"ctrl-up", 0x8DE0},
+      {"ctrl-up", 0x8DE0, kDropped},
       {"alt-f4", 0x6B00},
-      {"shift-f12", 0x8800},
-      {"ctrl-shift-tab", 0x9400},
-      {"shift-ctrl-tab", 0x9400},
-      {"alt-ctrl-del", 0xA300},
+      {"shift-f12", 0x8800, kDropped},
+      {"ctrl-shift-tab", 0x9400, kDropped},
+      {"shift-ctrl-tab", 0x9400, kDropped},
+      {"alt-ctrl-del", 0xA300, kDropped},
       {"ctrl-enter", 0x1C0A},
       {"char:H", 0x2348},
       {"char:h", 0x2368},
@@ -266,10 +276,11 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto stroke = KeyStrokeForName(c.name);
-    // Stops before the optional is dereferenced; an unknown name returns an empty one.
-    ASSERT_TRUE(stroke.has_value());
-    EXPECT_EQ(stroke->kind, KeyStroke::Kind::kWord);
-    EXPECT_EQ(Hex(stroke->word), Hex(c.word));
+    ExpectReads(stroke, c.word, c.standard);
+    // An unknown name returns an empty optional, which ExpectReads has already reported.
+    if (stroke) {
+      EXPECT_EQ(Hex(stroke->word), Hex(c.word));
+    }
   }
   // Kept out of the table because its kind is kCtrlBreak and there is no word to compare. A plain
   // "break" is not a name.
@@ -287,9 +298,38 @@
     const auto stroke = KeyStrokeForName(name);
     ASSERT_TRUE(stroke.has_value());
     EXPECT_EQ(stroke->word & 0xFF, c);
-    // The word has to pass the standard form unchanged, so the main block's key is needed: '/' as
-    // the keypad's E02Fh would come back as 352Fh and fail.
-    EXPECT_EQ(Hex(ReadBack(*stroke).standard), Hex(stroke->word));
+    // The word has to pass both forms unchanged, so the main block's key is needed: '/' as the
+    // keypad's E02Fh would come back from the standard form as 352Fh and fail.
+    ExpectReads(stroke, stroke->word, stroke->word);
+  }
+}
+
+TEST(KeyNames, ModifiedNamesReadAsTheirKeysDo) {
+  // Only the two reads are given here. How the buffer marks a word such as alt-esc's, so that the
+  // standard form drops it, is not a matter for the names. The standard form still reads
+  // ctrl-pgup, with scan code 84h, and drops the codes above it.
+  const struct {
+    const char* name;
+    std::optional<uint16_t> enhanced, standard;
+  } cases[] = {
+      {"shift-up", 0x48E0, 0x4800},
+      {"alt-up", 0x9800, kDropped},
+      {"ctrl-home", 0x77E0, 0x7700},
+      {"ctrl-pgup", 0x84E0, 0x8400},
+      {"alt-del", 0xA300, kDropped},
+      {"alt-esc", 0x0100, kDropped},
+      {"alt-backspace", 0x0E00, kDropped},
+      {"ctrl-backspace", 0x0E7F, 0x0E7F},
+      {"ctrl-tab", 0x9400, kDropped},
+      {"alt-space", 0x3920, 0x3920},
+      {"shift-f1", 0x5400, 0x5400},
+      {"ctrl-f1", 0x5E00, 0x5E00},
+      {"alt-f10", 0x7100, 0x7100},
+      {"alt-f12", 0x8C00, kDropped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReads(KeyStrokeForName(c.name), c.enhanced, c.standard);
   }
 }
 
